The depth PCX tests leave some edge cases of the writer unchecked. No level above 15 has a low byte that is itself a depth, the ends of the 16-bit range are missing, and no picture holds one out-of-range level throughout. Please cover these, so that a mistake in range limiting or in long runs is caught. The pixel and palette tests also index into the encoded file even when it is too short, so a truncated file could crash the test program. They should fail cleanly instead. Every present check must stay.

The table `kLevels` pairs a picture level with the level the file must hold. Its values above 15 are 16, 192, 255 and 1000, and its values below 0 are -1 and -300. That looks thorough until I consider that depths are 16-bit words while the file holds bytes, so the writer has to narrow each level somewhere. The order of narrowing and limiting matters, and the table checks that order only in part.

The low bytes of 16, 192, 255 and 1000 are 16, 192, 255 and 232, all above 15. A writer that sets negative levels to 0, then narrows to an unsigned byte, and only then caps at 15 would therefore pass every present case. Given 256, that writer produces 0, and given 263 it produces 7, where 15 is right in both cases. The present table has no such level, so I add both.

The negative side has a similar gap. If a writer caps at 15 first, narrows to a signed byte and then raises negatives to 0, it still writes -1 and -300 as 0, because their low bytes read as -1 and -44. For -249 the low byte is 7, so that writer would put a 7 in the file where 0 belongs. I add -249 for this, and also the lowest and highest values of `std::int16_t`, which are the natural limits of the input. I take those two from `std::numeric_limits` rather than typing the numbers, so that they stay tied to the word type.

None of this asks for new behaviour from `EncodeDepthPcx`. Its declared contract is that a lower level is written as 0 and a higher one as 15, and the new expectations follow directly from that. The existing mixed picture is built from the cases, so it picks up the new levels without further work. Its runs shift because there are more cases, but their lengths still grow from single pixels to past 63, as the comment above it says.

The second gap is the shape of the picture. The mixed picture changes level along its rows, and the only picture with one level everywhere is the all-zero one of the palette test, whose pixels are not checked. There, a row of 320 pixels needs five full runs of 63 and 5 more pixels, and each row begins with the level on which the previous one ended, so any run carried over a row boundary has the most opportunity to appear. I build one such picture for every case, so that the out-of-range levels go through long runs as well. For 263, every pixel must decode to 15.

The pixel check should be the same for both kinds of picture. I could copy the decoding loop into a second test, but then two copies of the bookkeeping would have to agree. Instead I turn the body of the pixel test into a function that takes the picture, and the original test calls it with `CasePicture()`. The one-level test calls it under a `SCOPED_TRACE` of the level, so a failure names its case. That test also asks `ReadPcxLayout` whether the import reads the file as it is, because that also requires all values to be depths from 0 to 15.

Then there is the behaviour on a short file. The decoder is fed 0 once the bytes run out, so `at` stops at `file.size()`. If a file ended right after its pixels, `file.size() - at` would be 0 instead of 769. The present `EXPECT_EQ` records that failure and continues to `file[at]`, which reads one past the end of the vector. Making the size check an `ASSERT_EQ` keeps its strength and leaves the function before that read. The assertion works there because the function returns `void`.

The palette test has the same weakness in a different form. It computes `file.size() - 256 * 3` in unsigned arithmetic, so a 100-byte file would give an enormous offset and the checks on most palette entries would index far outside the file. An assertion that the file is longer than the marker and the 768 palette bytes comes first. With that in place, `palette - 1` is a valid index, so I also check that the marker 12 stands there.

The tests should therefore pin down limiting before any narrowing, whole rows of a single level, and clean failure on a truncated file. The last of these guards the test program itself and never triggers while the writer is correct. The extra cost is one small picture per case, encoded twice, which is probably negligible. I include `<cstdint>` and `<limits>` because the new lines use them directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "depth/pcx_reader.h"
 #include "pictures/pcx_layout.h"
@@ -17,8 +19,16 @@
   int written;
 };
 
-constexpr LevelCase kLevels[] = {{0, 0},   {7, 7},    {15, 15},  {-1, 0},   {-300, 0},
-                                 {16, 15}, {192, 15}, {255, 15}, {1000, 15}};
+// The ends of the range that a picture's depth word holds.
+constexpr int kLowestDepthWord = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestDepthWord = std::numeric_limits<std::int16_t>::max();
+
+// The low bytes of 256, 263 and -249 are depths themselves (0, 7 and 7): a level cut to a byte
+// before it is kept within the range would pass for one.
+constexpr LevelCase kLevels[] = {{0, 0},    {7, 7},    {15, 15},  {-1, 0},    {-300, 0},
+                                 {16, 15},  {192, 15}, {255, 15}, {1000, 15}, {256, 15},
+                                 {263, 15}, {-249, 0}, {kLowestDepthWord, 0},
+                                 {kHighestDepthWord, 15}};
 
 // Each row holds runs of the cases' levels of growing lengths, the longest past a run's
 // 63 pixels, so that single pixels, runs and split runs all occur.
@@ -37,8 +47,15 @@
   return -1;
 }
 
-TEST(DepthPcxTest, PixelsDecodeToTheLevelsKeptWithinTheRange) {
-  const DepthPicture picture = CasePicture();
+DepthPicture OneLevelPicture(int level) {
+  DepthPicture picture;
+  for (std::int16_t& depth : picture.words()) depth = static_cast<std::int16_t>(level);
+  return picture;
+}
+
+// The picture's file holds each pixel's level as written, no run past its row's end, and the
+// palette right after the last pixel. The picture's levels must be among the cases.
+void ExpectPixelsDecodeToTheLevelsOf(const DepthPicture& picture) {
   const std::vector<std::uint8_t> file = EncodeDepthPcx(picture);
   std::size_t at = kPcxHeaderBytes;
   int wrong = 0;
@@ -50,8 +67,26 @@
                   });
   EXPECT_EQ(wrong, 0);
   // The pixels end where the palette starts: its marker, then 256 entries.
-  EXPECT_EQ(file.size() - at, 1u + 256u * 3u);
+  ASSERT_EQ(file.size() - at, 1u + 256u * 3u);
   EXPECT_EQ(file[at], 12);
+}
+
+TEST(DepthPcxTest, PixelsDecodeToTheLevelsKeptWithinTheRange) {
+  ExpectPixelsDecodeToTheLevelsOf(CasePicture());
+}
+
+// Each row takes more than five full runs of 63 pixels, and starts with the level that the row
+// before it ended with.
+TEST(DepthPcxTest, APictureOfOneLevelDecodesToThatLevelKeptWithinTheRange) {
+  for (const LevelCase& entry : kLevels) {
+    SCOPED_TRACE(entry.level);
+    const DepthPicture picture = OneLevelPicture(entry.level);
+    ExpectPixelsDecodeToTheLevelsOf(picture);
+    const std::vector<std::uint8_t> file = EncodeDepthPcx(picture);
+    const std::optional<PcxLayout> layout = ReadPcxLayout(file);
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->AsTheImportReadsIt());
+  }
 }
 
 TEST(DepthPcxTest, IsLaidOutAsTheImportReadsIt) {
@@ -65,7 +100,9 @@
 
 TEST(DepthPcxTest, ThePaletteIsTheImportsDepthRamp) {
   const std::vector<std::uint8_t> file = EncodeDepthPcx(DepthPicture{});
+  ASSERT_GT(file.size(), 1u + 256u * 3u);
   const std::size_t palette = file.size() - 256 * 3;
+  EXPECT_EQ(file[palette - 1], 12);
   for (int k = 0; k < 256; ++k) {
     SCOPED_TRACE(k);
     // Level k shows as red and green 4k of 63, no blue.
